When the server confirms a sent letter or article or a recipient change, some store lookups treat a failed read as if the record were simply absent. The confirmation then carries on and can commit half-updated links: a subject list still keyed by the old number, or recipients still marked for removal. Building a message identifier has the same weakness when it looks up the user's own person. In these places a real store failure should be reported and returned as a failure. A link or record that is not there must stay harmless, as it is today.

The engine has three results for a lookup: 0 for success, DB_NOTFOUND (-2) for a row that is not there, and DB_ERROR (-1) for a real failure. Its rule is that after any failure inside a write transaction the caller must roll back. Several steps that confirm a command compare the result only with 0, so -1 and -2 take the same path. That path is the right one for -2 and the wrong one for -1.

The sent-text code shows this most clearly. `subject` is true only when `FindParent` for TABLE_SUBJ returns 0. Suppose a text has number 5001 and a subject, and that lookup returns -1. `subject` becomes false, so the loop over the keys takes the text off the conference lists only. The record then gets its final number and the conference links are made again with it, while the subject's list still holds the text under 5001. The later `ClearError` wipes the error, and no return value says that anything went wrong.

The same comparison occurs three more times in that function: for the service link under key 1, for the membership's list under key 1 and for the writer's list under key 3. A failed `FindParent` on the membership's list skips the `UnRelate`, so a sent text stays among the unsent ones. The count that follows then probably still includes it, and the membership keeps its written bit.

The reply record of the commented text is handled by three `FindKey` calls joined with `&&`. If the second one returns -1, the whole block is skipped and the error is cleared. The reply record keeps the old number although the text itself already carries the new one. The present comment even describes this as intended, but it only makes sense when the commented text or its reply record is gone.

Confirming a recipient change has a quieter variant. The loop starts at `GetCount(...) - 1` and the count is never checked. With a count of -1, `i` starts at -2 and the loop body never runs. If the text does not have the global bit, the function then returns 0. By then the text's flag has been updated, yet the recipients marked for removal are still there. With a valid count of 3, `i` starts at 2 and runs down to 0, and that must stay so.

In `GetHeader`, both `FindKey` calls break out of the loop on any nonzero result. A failed read therefore leaves `person` at -1, and an identifier is built as if the user had no person at the configured host. The `Fetch` calls beside them already return through `Fail`, so a failed lookup is the odd one out. The mail client already checks `GetHeader` for a negative result, so it is prepared for this answer.

The simplest fix would be to repeat a test for DB_NOTFOUND and a test for failure at every place. That is fine where the result steers the rest of the function, as it does for the subject and in `GetHeader`. For "find the parent, then take the row off its list" it would mean the same three lines four times, and the missing distinction would be easy to lose again. I prefer one small helper for that step, used by the sent-text code and by the removal of a recipient.

These helpers cannot call `Fail`, because it is a private member and I don't want to touch the class declaration for this. Instead they return null on success or the name of the engine call that failed, and the handler hands that name to `Fail`. This also makes the report more exact. Today, when `FindParent` fails for a recipient being removed, the report blames `UnRelate`; afterwards it names `FindParent`.

The service link needs one more piece of information, because the code later makes the link again only if there was one. The helper therefore takes an optional flag that it sets to true after a successful `UnRelate` and to false otherwise. A text without the global bit never reaches the helper, and `serviceLinked` stays false, as it does now.

I move the reply record's update into a helper as well, since it is a closed step that needs only the stored text and the old number. By then the stored text has the final number, order time and identifier, so the helper reads them from there, and the reply record cannot disagree with the text. The order of the store calls stays the same: take the record off the old key, update it, then link it under the new number.

For absent rows the results have to stay the same. A letter without a subject gives -2, `subject` is false and the work continues. A commented text that has been cleaned away gives -2 from the second `FindKey`, and the reply step ends without a failure. In `GetHeader`, -2 still breaks out of the loop and `person` stays -1. I keep the `ClearError` calls, because a not-found result may leave an error text behind and that should not look like a failure later.

One consequence deserves a thought. If the confirmation of a letter now fails, the server has already accepted it, while the store still holds it as unsent, so a later run probably offers it again. I accept that, because the other store failures in the same function already end this way. A repeated letter can be noticed, whereas lists that disagree with their records are hard to find and harder to repair. The clients already test `CmdOk` for a negative result, so they need no new handling.

This relies on `FindParent` answering DB_NOTFOUND when a row has no such parent. The recipient removal already depends on that: it tries both TABLE_USER and TABLE_CONF and skips the one that gives DB_NOTFOUND. I still want to check that the same holds for a text that has no subject, no service link or no place on the writer's list, because a -1 there would turn a normal case into a failure.

Tests should first pin the absent cases: a letter without a subject, a comment whose commented text is gone, a removed recipient that is a plain address, and an identifier for a user without a person at the configured host. All of these must still return 0. The failure side needs a read that fails at a chosen moment. The engine has a hook for its file layer that could probably provide it, although cached blocks may get in the way. Such a test should expect -1 and find the text's number and its links unchanged afterwards.

@@ -28,6 +28,56 @@
 constexpr int kReceCc = 0, kReceBcc = 1, kReceNew = 4, kReceRemove = 5;
 constexpr int kConfSuperBit = 5;
 constexpr int kConfSuperStatus = 136;  // the super conference among the status values
+
+// The three store steps below return null on success, or the name of the engine call that failed,
+// which the caller hands to Fail. A link or record that is not there (DB_NOTFOUND) needs no work
+// and counts as success; any other result of a lookup is a store failure and must end the
+// transaction, or half-changed links would be committed.
+
+// Takes the current row of `child` off the list of its parent in table `parent` under `keyId`.
+// `linked`, when given, tells whether there was such a link.
+const char* DropLink(cBbs& bbs, int child, int parent, int keyId, bool* linked = nullptr) {
+    if (linked) *linked = false;
+    int r = bbs.FindParent(child, parent, keyId, 0);
+    if (r == DB_NOTFOUND) return nullptr;
+    if (r != 0) return "FindParent";
+    if (bbs.UnRelate(child, parent, keyId, -1) < 0) return "UnRelate";
+    if (linked) *linked = true;
+    return nullptr;
+}
+
+// Deletes the current recipient of the current text. It is also unlinked from its person or
+// conference parent, whichever it has.
+const char* DeleteRecipient(cBbs& bbs) {
+    if (bbs.UnRelate(TABLE_RECE, TABLE_TEXT, 1, -1) < 0) return "UnRelate";
+    for (int parent : {TABLE_USER, TABLE_CONF}) {
+        if (const char* failed = DropLink(bbs, TABLE_RECE, parent, 1)) return failed;
+    }
+    if (bbs.Delete(TABLE_RECE) < 0) return "Delete";
+    return nullptr;
+}
+
+// The commented text's reply record for `text` is still keyed by oldNumber. It takes the final
+// number, time and identifier, which `text` already holds. The service must be the current one;
+// the current text is the commented one afterwards.
+const char* RekeyReply(cBbs& bbs, const unsigned char* text, int32_t oldNumber) {
+    int r = bbs.FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(text, Text::CommentConf)));
+    if (r == 0) r = bbs.FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(text, Text::CommentId)));
+    if (r == 0) r = bbs.FindKey(TABLE_REPLY, TABLE_TEXT, 1, uint32_t(oldNumber));
+    if (r == DB_NOTFOUND) return nullptr;
+    if (r != 0) return "FindKey";
+    int32_t number = GetI32(text, Text::Number);
+    unsigned char reply[Reply::Size] = {};
+    if (bbs.Fetch(TABLE_REPLY, reply, Reply::Size) < 0) return "Fetch";
+    if (bbs.UnRelate(TABLE_REPLY, TABLE_TEXT, 1, -1) < 0) return "UnRelate";
+    SetBit(reply, Reply::Flags, 0, false);
+    SetI32(reply, Reply::Number, number);
+    SetI32(reply, Reply::Order, GetI32(text, Text::Order));
+    store::SetText(reply, Reply::Ident, Reply::IdentCap, GetText(text, Text::Ident, Text::IdentCap));
+    if (bbs.Update(TABLE_REPLY, reply, Reply::Size) < 0) return "Update";
+    if (bbs.Relate(TABLE_REPLY, TABLE_TEXT, 1, uint32_t(number)) < 0) return "Relate";
+    return nullptr;
+}
 
 // Sort key for recipients: 0 To, 1 Cc, 2 Bcc. Bcc is tested first, so a record with both bits set
 // counts as Bcc.
@@ -203,10 +253,15 @@
         if (strcasecmp(GetText(other, Bbs::Host, Bbs::HostCap).c_str(), clubHost.c_str()) != 0) continue;
         // When no TABLE_LUSER record is current, the lookup stops and person stays -1.
         if (bbs_.CurrentBlock(TABLE_LUSER) == 0) break;
-        if (bbs_.FindKey(TABLE_LUBBS, TABLE_LUSER, 1, uint32_t(GetI32(other, Bbs::Id))) != 0) break;
+        // Only a missing record ends the search quietly; a store failure is returned.
+        int r = bbs_.FindKey(TABLE_LUBBS, TABLE_LUSER, 1, uint32_t(GetI32(other, Bbs::Id)));
+        if (r == DB_NOTFOUND) break;
+        if (r != 0) return Fail(op, "FindKey");
         unsigned char lubbs[Lubbs::Size] = {};
         if (bbs_.Fetch(TABLE_LUBBS, lubbs, Lubbs::Size) < 0) return Fail(op, "Fetch");
-        if (bbs_.FindKey(TABLE_USER, TABLE_BBS, 3, uint32_t(GetI32(lubbs, Lubbs::UserId))) != 0) break;
+        r = bbs_.FindKey(TABLE_USER, TABLE_BBS, 3, uint32_t(GetI32(lubbs, Lubbs::UserId)));
+        if (r == DB_NOTFOUND) break;
+        if (r != 0) return Fail(op, "FindKey");
         unsigned char user[User::ShortSize] = {};
         if (bbs_.Fetch(TABLE_USER, user, User::ShortSize) < 0) return Fail(op, "Fetch");
         person = GetI32(user, User::Number);
@@ -404,22 +459,16 @@
     if (bbs_.Fetch(TABLE_TEXT, stored, Text::Size) < 0) return Fail(op, "Fetch");
     SetBit(stored, Text::Flags, 15, false);
     if (bbs_.Update(TABLE_TEXT, stored, Text::Size) < 0) return Fail(op, "Update");
+    long count = bbs_.GetCount(TABLE_RECE, TABLE_TEXT, 1);
+    if (count < 0) return Fail(op, "GetCount");
     // The loop runs backwards because deleting a recipient shifts the later indices. Going from
     // the end keeps the indices still to visit valid.
-    for (long i = bbs_.GetCount(TABLE_RECE, TABLE_TEXT, 1) - 1; i >= 0; --i) {
+    for (long i = count - 1; i >= 0; --i) {
         if (bbs_.FindIndex(TABLE_RECE, TABLE_TEXT, 1, i) < 0) return Fail(op, "FindIndex");
         unsigned char rece[Rece::Size] = {};
         if (bbs_.Fetch(TABLE_RECE, rece, Rece::Size) < 0) return Fail(op, "Fetch");
         if (GetBit(rece, Rece::Flags, kReceRemove)) {
-            if (bbs_.UnRelate(TABLE_RECE, TABLE_TEXT, 1, -1) < 0) return Fail(op, "UnRelate");
-            // A removed recipient is also unlinked from its person or conference parent, whichever
-            // it has. A missing parent is skipped.
-            for (int parent : {TABLE_USER, TABLE_CONF}) {
-                int p = bbs_.FindParent(TABLE_RECE, parent, 1, 0);
-                if (p == DB_NOTFOUND) continue;
-                if (p < 0 || bbs_.UnRelate(TABLE_RECE, parent, 1, -1) < 0) return Fail(op, "UnRelate");
-            }
-            if (bbs_.Delete(TABLE_RECE) < 0) return Fail(op, "Delete");
+            if (const char* failed = DeleteRecipient(bbs_)) return Fail(op, failed);
         } else if (GetBit(rece, Rece::Flags, kReceNew)) {
             SetBit(rece, Rece::Flags, kReceNew, false);
             if (bbs_.Update(TABLE_RECE, rece, Rece::Size) < 0) return Fail(op, "Update");
@@ -532,7 +581,11 @@
     static const int keys[] = {1, 2, 4};
     // The links under keys 1, 2 and 4 are made from the old number, date and order. They are
     // removed before those values change and made again after the Update.
-    bool subject = bbs_.FindParent(TABLE_TEXT, TABLE_SUBJ, 0, 0) == 0;
+    // A text may have no subject. A failed lookup must not pass for that, or the subject's lists
+    // would keep the old values.
+    r = bbs_.FindParent(TABLE_TEXT, TABLE_SUBJ, 0, 0);
+    if (r != 0 && r != DB_NOTFOUND) return Fail(op, "FindParent");
+    bool subject = r == 0;
     int32_t subjectId = 0;
     unsigned char subj[Subj::Size] = {};
     if (subject) {
@@ -547,8 +600,10 @@
     if (PositionService() != 0) return Fail(op, "FindKey");
     // Only a global text that is linked to the service under key 1 has that link moved to the new
     // number.
-    bool serviceLinked = global && bbs_.FindParent(TABLE_TEXT, TABLE_BBS, 1, 0) == 0;
-    if (serviceLinked && bbs_.UnRelate(TABLE_TEXT, TABLE_BBS, 1, -1) < 0) return Fail(op, "UnRelate");
+    bool serviceLinked = false;
+    if (global) {
+        if (const char* failed = DropLink(bbs_, TABLE_TEXT, TABLE_BBS, 1, &serviceLinked)) return Fail(op, failed);
+    }
     int32_t oldNumber = GetI32(stored, Text::Number);
     int32_t time = int32_t(resultNumber_ ? resultNumber_ : CurrentTime());
     // The new number is a hash of the identifier, including its terminating null (size + 1). The
@@ -571,8 +626,7 @@
     if (serviceLinked && bbs_.Relate(TABLE_TEXT, TABLE_BBS, 1, uint32_t(number)) < 0) return Fail(op, "Relate");
     // Off the membership's and the writer's lists of unsent texts.
     if (PositionMembership() != 0) return Fail(op, "FindKey");
-    if (bbs_.FindParent(TABLE_TEXT, TABLE_LOCO, 1, 0) == 0 && bbs_.UnRelate(TABLE_TEXT, TABLE_LOCO, 1, -1) < 0)
-        return Fail(op, "UnRelate");
+    if (const char* failed = DropLink(bbs_, TABLE_TEXT, TABLE_LOCO, 1)) return Fail(op, failed);
     long left = bbs_.GetCount(TABLE_TEXT, TABLE_LOCO, 1);
     if (left < 0) return Fail(op, "GetCount");
     if (left == 0) {
@@ -582,28 +636,14 @@
     }
     // The writer's list is key 3 under the person. A text not on it is skipped, and the not-found
     // left by these tests is cleared below.
-    if (bbs_.FindParent(TABLE_TEXT, TABLE_USER, 3, 0) == 0 && bbs_.UnRelate(TABLE_TEXT, TABLE_USER, 3, -1) < 0)
-        return Fail(op, "UnRelate");
+    if (const char* failed = DropLink(bbs_, TABLE_TEXT, TABLE_USER, 3)) return Fail(op, failed);
     bbs_.ClearError();
     // The commented text's link to this one takes the final values.
     if (GetI32(stored, Text::CommentNo) != 0 && GetI32(stored, Text::CommentId) != 0) {
-        // The commented text's reply record is still keyed by the old number. It is found by that
-        // number and re-keyed with the new number, time and identifier. If any lookup fails, this
-        // is skipped and the error cleared.
+        // A commented text or reply record that is no longer stored is skipped, and the not-found
+        // it leaves is cleared.
         if (PositionService() != 0) return Fail(op, "FindKey");
-        if (bbs_.FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(stored, Text::CommentConf))) == 0 &&
-            bbs_.FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(stored, Text::CommentId))) == 0 &&
-            bbs_.FindKey(TABLE_REPLY, TABLE_TEXT, 1, uint32_t(oldNumber)) == 0) {
-            unsigned char reply[Reply::Size] = {};
-            if (bbs_.Fetch(TABLE_REPLY, reply, Reply::Size) < 0) return Fail(op, "Fetch");
-            if (bbs_.UnRelate(TABLE_REPLY, TABLE_TEXT, 1, -1) < 0) return Fail(op, "UnRelate");
-            SetBit(reply, Reply::Flags, 0, false);
-            SetI32(reply, Reply::Number, number);
-            SetI32(reply, Reply::Order, time);
-            store::SetText(reply, Reply::Ident, Reply::IdentCap, resultIdent_);
-            if (bbs_.Update(TABLE_REPLY, reply, Reply::Size) < 0) return Fail(op, "Update");
-            if (bbs_.Relate(TABLE_REPLY, TABLE_TEXT, 1, uint32_t(number)) < 0) return Fail(op, "Relate");
-        }
+        if (const char* failed = RekeyReply(bbs_, stored, oldNumber)) return Fail(op, failed);
         bbs_.ClearError();
     }
     // Unread for its writer now, like every letter or article that arrives.
